When a group order test fails, its output often doesn't say what went wrong. If a refused script call still leaves an order on the member, the failure doesn't name the call. If the chosen generator states stop meeting the pond and the closed cell, the guards don't report the state or the places drawn. Failures should carry these details, with every existing check still in force.

The loop over the wrong-argument rows compares the result of each statement and adds `c.statement` to that comparison. Whether a call left an order on `unit` is checked only once, after the loop, and that check has no message. If one refused call queued an order before raising its error, the failure would show that `GoOrder(*unit)` is not "none" but not which row caused it. Finding the row would mean running the table piece by piece.

I move the check into the loop and give it `c.statement`. The early `continue` for rows without an error would skip it, so the two kinds of row become the branches of an `if` and `else`, and both reach the check. I considered keeping the final check and adding a message to it, but after the loop there is no single statement left to name. The queue also has to be cleared after each check. Otherwise an order left by one row would make every later row fail as well, and the output would blame calls that did nothing wrong. Suppose the third row leaves an order. Today the test gives one anonymous failure at the end; with the new lines it gives one failure carrying the third statement, and the fourth row starts from an empty queue.

The second weak spot is the replay of the zone draws. `ASSERT_GE(skipped, 2)` says only that the draws must meet the pond and the closed cell, and `ASSERT_LT(skipped, 5)` has no message at all. These guards exist for the day when the terrain or the generator changes. Whoever meets them then has to choose a new state, and for that the drawn places matter more than the count. I collect each refused candidate as text with `GoPoint` and print the list together with `state`.

Take a state whose first candidate turns out to be passable. `skipped` stays 0 and the lower guard fails, today with the count and the fixed sentence. With the new lines it also prints the state, the accepted point and an empty list of refusals. If all five candidates are refused, `skipped` is 5, the upper guard fails, and its message lists the five points. The lower guard can safely print `expected`: it fails only when `skipped` is below 2, and then the loop has ended through its `break` with the point set. The upper guard leaves `expected` out, because in that case no point was accepted.

No expectation becomes weaker. The bounds 2 and 5 stay, the compared texts stay, and the check for "none" runs once per row instead of once in total. It should pass wherever the single check passes, since an order queued by an earlier row would probably still be in the queue at the end. The comment that describes the check as made once after all the rows has to change with it. No separate test is needed, because the change only affects what these tests report when they fail.

@@ -385,6 +385,8 @@
         GoDraws replay(state);
         math::vec3 expected;
         int skipped = 0;
+        // The skipped places as text: whoever has to choose new states sees where the draws fell.
+        std::string refused;
         // Mirrors the method's search: up to five attempts, each drawing a leaf and then a point,
         // and the first passable point wins. The pond reaches 8 m from the leaf's centre along
         // each axis and the draws reach 9.6, so only the outermost points can be dry.
@@ -396,12 +398,16 @@
                 break;
             }
             ++skipped;
+            refused += " " + GoPoint(candidate);
         }
         // Guards the chosen states: if the draws or the terrain change, this fails instead of
         // letting the case pass without any skipping. The upper bound makes sure that expected was
         // really set.
-        ASSERT_GE(skipped, 2) << "the draws must meet the pond and the closed cell";
-        ASSERT_LT(skipped, 5);
+        ASSERT_GE(skipped, 2) << "the draws must meet the pond and the closed cell; state "
+                              << state << " took " << GoPoint(expected)
+                              << " after refusing:" << refused;
+        ASSERT_LT(skipped, 5) << "one of the five draws must be passable; state " << state
+                              << " refused:" << refused;
         const std::string name = subject == unit ? "u" : "stranger";
         EXPECT_EQ(state_.Eval("g:MoveUnitToZone(" + name + ", 'Camp')"), "true");
         // The spread is 0, since the place itself was found passable and the unit is sent exactly
@@ -506,15 +512,17 @@
     for (const auto& c : cases) {
         if (c.error == nullptr) {
             EXPECT_EQ(state_.Eval(c.statement), c.value) << c.statement;
-            continue;
+        } else {
+            EXPECT_EQ(state_.Run(std::string("local x = 1\n") + c.statement + "\n"),
+                      std::string("[string \"t\"]:2: ") + c.error)
+                << c.statement;
         }
-        EXPECT_EQ(state_.Run(std::string("local x = 1\n") + c.statement + "\n"),
-                  std::string("[string \"t\"]:2: ") + c.error)
-            << c.statement;
-    }
-    // Checked once after all the rows: no call, whether refused or answered quietly, may leave an
-    // order on this member.
-    EXPECT_EQ(GoOrder(*unit), "none");
+        // Checked after each row, so that a failure names the call at fault: no call, whether
+        // refused or answered quietly, may leave an order on this member.
+        EXPECT_EQ(GoOrder(*unit), "none") << c.statement;
+        // An order left by this row must not be blamed on the rows after it.
+        unit->MicroAICommands.clear();
+    }
 }
 
 } // namespace
